The import of the old play data takes ratings that lie off the old scale of 0 to 10. A record with a rating of -0.5 puts "-5" into field S of the matched game, and one with 10.9 puts "109" there, although the import means to treat anything outside the scale as no rating. A rating below 0 or above 10 should leave field S of the game as it is. Ratings from 0 to 10, both ends included, should be stored as they are today, so that imported games carry only ratings that make sense.

The import copies a record's rating into field S when RatingInRange accepts it, and stores the rating times ten as an integer text. The comment above RatingInRange says that the old scale runs from 0 to 10 and that what lies outside it is no rating. The function does not keep that promise, because it checks the truncated rating instead of the rating itself.

The cause is the pair of lines at its end. std::trunc rounds toward zero, and the result must be greater than -1.0 and less than 11.0. Every rating strictly between -1 and 0 therefore truncates to negative zero and passes, and every rating strictly between 10 and 11 truncates to 10 and passes. The comment inside the function even names -0.5 and 10.9 as values that pass, which contradicts the comment at its head.

The effect reaches the database because the caller multiplies the untruncated value. For -0.5, RatingInRange returns true, old.rating * 10 is -5, and field S becomes "-5". For 10.9 the product is 109 and field S becomes "109". A rating from 0 to 10 can only give 0 to 100, so both texts are values that no genuine rating produces. Whatever reads field S later probably expects nothing outside 0 to 100.

I want the comparison to be made on the rating itself, with both ends included: at least 0.0 and at most 10.0. With that, -0.5 and 10.9 are both rejected, SetField is not called for S, and the game keeps whatever S it had. This is already what happens to 11.0 and -1.0, so the values just outside the scale simply join the others. The declared contract of the import also says that S is set when the rating lies within the old scale, so the callers' view of the function becomes true and does not change.

Clamping is the obvious alternative: -0.5 could become 0 and 10.9 could become 10. I decide against it because the present code already treats 11.0 as no rating, and it would be odd for 10.9 to turn into the best possible rating while 11.0 is ignored. A value off the scale more likely comes from damaged or foreign data than from a slightly inaccurate rating, so inventing a plausible number for it would hide the problem. Tightening the bounds on the truncated value does not help either, since truncation has already discarded the part that tells 10.9 from 10.

I also want the range check and the conversion to sit in one place. Today RatingInRange decides on one form of the number while the caller converts another, and that split is how the mismatch stays unnoticed. A helper named StoredRating can return the text for field S, or std::nullopt when there is no rating to store. The import then writes S only when it receives a text. The ends of the scale and the factor of ten get names next to the record offsets, so that the limits stand in one spot.

The explicit std::isfinite test is no longer needed. NaN makes both comparisons false, so it is rejected, and each infinity lies beyond one end of the scale. Nothing then uses std::trunc or std::isfinite in this code, so the cmath header can go, and optional should be included directly because the helper returns one. The conversion to int is safe because it is reached only for ratings on the scale, where the product lies between 0 and 100.

The ends deserve a closer look. A rating of 0.0 gives "0" and 10.0 gives "100", as they do now. Negative zero compares equal to 0.0, so it is still accepted and still gives "0". The product stays truncated, not rounded, so 7.25 continues to give "72". Changing that would alter ratings that are perfectly valid, and it has nothing to do with the scale.

The rest of the matched-game branch stays as it is. T, H and G depend on old.launches alone, so a record with launches and a rating of 10.9 still delivers its play fields. The counter gamesUpdated still goes up once per matched record, even when no field is written, as its comment says. A record whose only usable content was an off-scale rating therefore still counts, just as one with 11.0 does today.

A test should give a game an existing S, import -0.5 and 10.9 in turn, and expect S to be untouched. It should also pin 0.0, 10.0 and 7.25 to "0", "100" and "72", and confirm that NaN and the infinities write nothing. One further case should combine launches with an off-scale rating and expect T, H and G to be set. I still have to check that no present test expects a value such as -0.5 or 10.9 to be stored, since the old comment describes that behaviour.

@@ -4,12 +4,13 @@
  * offsets: little-endian integers, NUL-ended texts and an eight-byte double. ImportOldPlayData
  * reads the file from the program directory and indexes the database once by folded raw name. It
  * then walks the records in file order, setting fields T, H, G and S of each matched game while
- * ToolProgress reports the item being handled.
+ * ToolProgress reports the item being handled. Field S is set only from a rating that lies on the
+ * old scale of 0 to 10, both ends included; any other rating leaves the field as it was.
  */
 #include "utilities/old_play_data.h"
 
-#include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/file_system.h"
@@ -26,6 +27,12 @@
 constexpr std::size_t kPlayingTimeOffset = 632;
 constexpr std::size_t kLastPlayedOffset = 636;
 constexpr std::size_t kRatingOffset = 808;
+
+// The old rating scale; both ends are valid ratings.
+constexpr double kLowestRating = 0.0;
+constexpr double kHighestRating = 10.0;
+// Field S holds the rating times this factor, as a whole number.
+constexpr int kRatingFactor = 10;
 
 // Byte i is weighted by 256 to the power i, so bytes 10 27 00 00 (hex) give 10000. The cast
 // through unsigned char stops high bytes from being sign-extended.
@@ -59,16 +66,19 @@
     return rating;
 }
 
-// The old scale runs from 0 to 10; what lies outside it (or is no number
-// at all) is no rating.
-bool RatingInRange(double rating) {
-    // NaN and infinities are rejected before truncation.
-    if (!std::isfinite(rating)) {
-        return false;
+// The text to store in field S, or nothing when the value lies outside the old scale (or is no
+// number at all) and so is no rating.
+std::optional<std::string> StoredRating(double rating) {
+    // The rating itself is compared, not its whole part: -0.5 and 10.9 are off the scale although
+    // truncation would take them to 0 and 10. NaN fails both comparisons and each infinity lies
+    // beyond one end, so they need no test of their own.
+    const bool onScale = rating >= kLowestRating && rating <= kHighestRating;
+    if (!onScale) {
+        return std::nullopt;
     }
-    // Truncation is toward zero, so -0.5 and 10.9 pass while 11.0 and -1.0 do not.
-    const double whole = std::trunc(rating);
-    return whole > -1.0 && whole < 11.0;
+    // The product is truncated, so 7.25 is stored as "72". On the scale it lies between 0 and 100,
+    // which always fits an int.
+    return std::to_string(static_cast<int>(rating * kRatingFactor));
 }
 
 }  // namespace
@@ -134,9 +144,9 @@
                 games.SetField(index, 'H', std::to_string(old.playingTime));
                 games.SetField(index, 'G', old.lastPlayed);
             }
-            if (RatingInRange(old.rating)) {
-                // The rating times ten is truncated, so 7.25 is stored as "72".
-                games.SetField(index, 'S', std::to_string(static_cast<int>(old.rating * 10)));
+            // Without a rating on the old scale the game keeps the field S it has.
+            if (const std::optional<std::string> stored = StoredRating(old.rating)) {
+                games.SetField(index, 'S', *stored);
             }
             // Counted once per matched record, even when neither condition wrote a field.
             ++result.gamesUpdated;
